The update tests follow an offer until its package is ready, but say little about what happens to it afterwards. They do not check that `update_ready` is told the version of a ready update, or that it stays silent for a package that fails verification. They also miss a newer release arriving while an older one is ready, and an offer taken for installation that is then put back, with or without another check in between. Please cover these cases, because a mistake there could install a stale package or download one twice.

The update check is well covered up to the moment a package becomes ready. What follows is thinner. A ready offer can be superseded by another release, or taken out of the slot for installation and handed back when the installation does not go through. It should also be reported to the application through the `update_ready` hook. I want tests for these steps, driven by real checks against the release server.

The hook is the simplest gap. `config()` fills in the running version, key, manifest address, local data folder and wall clock, and leaves `update_ready` as an empty `std::function`. A check that finishes a download therefore has nothing to call in these tests. If the call were dropped, or passed the wrong version, the test that expects the log line `update_ready version=1.0.15` would still pass, because the log line and the hook are separate outputs.

I set the hook in `config()` itself, so that every test which builds its settings there records the reported versions. The alternative is to set it only in a test written for the hook. That would work, but the most useful negative check sits in the table of packages that do not prove their release, and that table already builds its settings through `config()`. A shared recorder lets each of its cases assert silence with a single line.

The recorder is a plain vector of strings in the fixture, without a mutex. The hook probably runs on a worker thread of the runtime, but the tests run a check through `block_on`, which waits on a future until the task has ended. That wait orders the hook's write before the test's read, provided the hook is called within the check, which its role suggests. I declare the vector before `runtime_`, so it also outlives the runtime during destruction.

One property of the recorder needs a comment. `start` replaces the `Updates` object and with it the failure count, which is why each table case sees a count of 1. The recorder belongs to the fixture and is not reset there. This suits the table: the vector must still be empty after its last case, so a report from any case would show up at that case and remain visible in the later ones.

The second gap is the slot itself. `Offers` hands out a ready offer with `begin_install` and takes it back with `restore`, which refuses when the slot is occupied or when its generation differs from the one noted at the time of taking. These rules matter only in combination with checks that run meanwhile. The present install test takes the offer and goes straight on to install it, so neither outcome of handing it back is tried there.

Taking an offer needs `offers_mutex`, and the install test opens a block of its own for that. Three of the new tests need the same step, and two need to hand an offer back. Repeating the locked block would bury the sequence being tested, so I give the fixture small helpers for taking, putting back and reading the generation. Each holds the mutex only for its own call. That is important because a check started while the test still held the lock would block forever.

The test for a withdrawn offer shows the same concern from the other side. It takes the lock and keeps it until the end of its scope, which is safe only because the generation is the last thing it reads. With the helper it makes the same comparison against 2, and an assertion placed after it can no longer deadlock by accident. The expectation itself is unchanged.

For a newer release, take 1.0.15 made ready first and 1.0.16 published next. The second check should announce 1.0.16 as downloading with 0 bytes received and end with 1.0.16 ready. The slot's generation is then 2, from two stored offers, and the package has been requested twice. The hook should have seen 1.0.15 and then 1.0.16. I compare the first new announcement by its index, since the number of progress announcements during the first download depends on timing.

The less friendly variant is a newer release whose package does not verify. I publish 1.0.16 with a signature made for 1.0.15. That signed version is newer than the running 1.0.14 but is not the version offered, so the check must fail. The slot should then hold 1.0.16 as failed, and taking an offer for installation must give nothing. In particular, the earlier verified bytes of 1.0.15 must not be handed out under the new offer. The hook should have seen only 1.0.15.

Putting an offer back has two outcomes. Without a check in between, the offer is taken at generation 1 and the slot reads as empty. Handing the offer back succeeds, and the slot again shows exactly the record it showed before. The generation is still 1, because neither taking nor restoring raises it. A following check should recognise the restored offer as the ready version and leave the package request count at 1, so an installation that fails does not cost the user a second download.

With a check in between, the offer is again taken at generation 1, but the check finds an empty slot. It downloads 1.0.15 once more and stores it, which brings the generation to 2 and the package requests to 2. Handing the old copy back must now be refused, since the slot is occupied and 1 differs from 2. The slot keeps the ready offer that the check stored. I use the same version on purpose, because comparing version strings alone would not tell the two copies apart.

I leave one neighbouring situation out: a check that finds no update while an offer is taken out. Whether such a check raises the generation of a slot that is already empty depends on how the check calls `clear`, and I would have to confirm that before pinning it. I also do not assert how often the hook fires when the same version is downloaded again after being taken. The hook's contract does not settle that, and a guess would make the test fragile.

The new tests pin outcomes that a user or the application can observe: which version is offered, in which phase, how many downloads it took and whether an old copy can return. The generation is the only internal value among them, and the withdrawal test already relies on it. The install test keeps its checks and merely takes its offer through the helper. The fixture's introductory comment lists where results are read from, so it has to mention the recorded versions as well.

@@ -59,8 +59,9 @@
 }
 
 // A test takes config, adjusts it if needed, calls start, publishes a package and runs a check;
-// results are read from the journal, the offers slot, the server's request list and the captured
-// log. start has to come before any check, since it creates the runtime and the application.
+// results are read from the journal, the offers slot, ready_versions_, the server's request list and
+// the captured log. start has to come before any check, since it creates the runtime and the
+// application.
 // publish only touches the server and may be repeated between checks.
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -83,6 +84,7 @@
     // Reads wall_now_ through this at each call, so a test moves the time by changing the field,
     // even after start.
     config.wall_clock = [this] { return wall_now_; };
+    config.update_ready = [this](std::string_view version) { ready_versions_.emplace_back(version); };
     return config;
   }
 
@@ -153,10 +155,28 @@
   }
   std::uint64_t package_size() const { return fs::file_size(server_.root() / "package.tar.gz"); }
 
+  // The offers slot, as an installation uses it. Each call holds the lock only for itself, so a
+  // check can run between taking an offer and putting it back.
+  std::optional<Installing> take_for_install() {
+    std::lock_guard lock(updates_->offers_mutex);
+    return updates_->offers.begin_install();
+  }
+  bool put_back(Installing taken) {
+    std::lock_guard lock(updates_->offers_mutex);
+    return updates_->offers.restore(std::move(taken));
+  }
+  std::uint64_t generation() {
+    std::lock_guard lock(updates_->offers_mutex);
+    return updates_->offers.generation();
+  }
+
   orlume::testing::TempDir data_;
   t::ReleaseServer server_;
   const t::KeyPair& key_ = server_.key();
   std::chrono::system_clock::time_point wall_now_{std::chrono::hours(500'000)};
+  // The versions given to the update_ready hook, in order; calling start again keeps them. Read
+  // only between checks: block_on waits for the check that writes here.
+  std::vector<std::string> ready_versions_;
   std::shared_ptr<async::Runtime> runtime_;
   std::shared_ptr<Updates> updates_;
   std::shared_ptr<platform::headless::Journal> journal_;
@@ -181,6 +201,7 @@
   EXPECT_EQ(offered(*app_), last);
   EXPECT_EQ(CapturedLog::installed().take(kLogTarget),
             std::vector<std::string>{"INFO update_ready version=1.0.15"});
+  EXPECT_EQ(ready_versions_, std::vector<std::string>{"1.0.15"});
   EXPECT_EQ(failures(), 0u);
   EXPECT_FALSE(updates_->checking.load());
 }
@@ -232,6 +253,7 @@
         << c.name;
     // Each case made a new Updates, so the count restarts and is 1 rather than growing to 4.
     EXPECT_EQ(failures(), 1u) << c.name;
+    EXPECT_TRUE(ready_versions_.empty()) << c.name;
     // Stopped here because the next start replaces the pointer, and TearDown reaches only the last
     // runtime.
     runtime_->stop();
@@ -303,10 +325,86 @@
   ASSERT_TRUE(run_check());
   EXPECT_EQ(announcements().back(), std::nullopt);
   EXPECT_EQ(offered(*app_), std::nullopt);
-  std::lock_guard lock(updates_->offers_mutex);
   // One offer and one withdrawal bring the generation to 2; the download's progress in between
   // does not raise it.
-  EXPECT_EQ(updates_->offers.generation(), 2u);
+  EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(UpdateCheck, ANewerReleaseReplacesAReadyOffer) {
+  start(config());
+  publish("1.0.15", "1.0.15");
+  ASSERT_TRUE(run_check());
+  const auto before = announcements().size();
+  publish("1.0.16", "1.0.16");
+  ASSERT_TRUE(run_check());
+
+  auto seen = announcements();
+  ASSERT_GE(seen.size(), before + 2);
+  // The first announcement of the second check already names the newer release.
+  ASSERT_TRUE(seen[before]);
+  EXPECT_EQ(seen[before]->version, "1.0.16");
+  EXPECT_EQ(seen[before]->phase, Phase::downloading);
+  EXPECT_EQ(seen[before]->received, 0u);
+  auto current = offered(*app_);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->version, "1.0.16");
+  EXPECT_EQ(current->phase, Phase::ready);
+  EXPECT_EQ(current->received, package_size());
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_EQ(ready_versions_, (std::vector<std::string>{"1.0.15", "1.0.16"}));
+}
+
+TEST_F(UpdateCheck, ANewerReleaseThatFailsLeavesNothingToInstall) {
+  start(config());
+  publish("1.0.15", "1.0.15");
+  ASSERT_TRUE(run_check());
+  // Signed for the release before it, which is newer than the running version but not the one
+  // offered.
+  publish("1.0.16", "1.0.15");
+  EXPECT_FALSE(run_check());
+
+  // The verified package of 1.0.15 went with its offer and must not be installed as 1.0.16.
+  EXPECT_FALSE(take_for_install());
+  auto current = offered(*app_);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->version, "1.0.16");
+  EXPECT_EQ(current->phase, Phase::failed);
+  EXPECT_EQ(ready_versions_, std::vector<std::string>{"1.0.15"});
+}
+
+TEST_F(UpdateCheck, AnOfferPutBackIsReadyAgainWithoutAnotherDownload) {
+  start(config());
+  publish("1.0.15", "1.0.15");
+  ASSERT_TRUE(run_check());
+  const auto ready = offered(*app_);
+  auto taken = take_for_install();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(offered(*app_), std::nullopt);
+
+  EXPECT_TRUE(put_back(std::move(*taken)));
+  EXPECT_EQ(offered(*app_), ready);
+  EXPECT_EQ(generation(), 1u) << "taking and putting back are no new offer";
+  ASSERT_TRUE(run_check());
+  EXPECT_EQ(package_requests(), 1u);
+}
+
+TEST_F(UpdateCheck, AnOfferStoredMeanwhileWinsOverTheOnePutBack) {
+  start(config());
+  publish("1.0.15", "1.0.15");
+  ASSERT_TRUE(run_check());
+  auto taken = take_for_install();
+  ASSERT_TRUE(taken);
+  // The slot is empty now, so this check downloads the same version once more.
+  ASSERT_TRUE(run_check());
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(generation(), 2u);
+
+  const auto stored = offered(*app_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->phase, Phase::ready);
+  EXPECT_FALSE(put_back(std::move(*taken)));
+  EXPECT_EQ(offered(*app_), stored);
 }
 
 TEST_F(UpdateCheck, AnUnreadableManifestLeavesTheSlotAndSendsNothing) {
@@ -386,11 +484,7 @@
   serve(manifest("1.0.15", server_.url("/files/package.tar.gz"), signature));
   ASSERT_TRUE(run_check());
 
-  std::optional<Installing> taken;
-  {
-    std::lock_guard lock(updates_->offers_mutex);
-    taken = updates_->offers.begin_install();
-  }
+  auto taken = take_for_install();
   ASSERT_TRUE(taken);
   const auto tree = data_.path() / "Orlume Games.app";
   fs::create_directories(tree / "bin");
